When a tower refuses a disk, its drawn part flashes red, but nothing points at the disk that caused the refusal. The tower's top disk should flash together with the tower and then return to its own colour, so the player sees which disk blocks the move.

Today the refusal puts two colour steps on the chain, both for `renderer`: one to `kRefusalTint` at 0 over 0.1 s, and one back to `base` at 0.3 s over 0.2 s. The disk on top gets no step, although it is the reason for the refusal. The board controller plays this animation when `hanoi::CanPlace` fails for the picked disk, and that only happens when the tower's top disk is smaller. `TopDisk()` is therefore exactly the disk to highlight.

I put the pair of colour steps into a small helper, so that the tower and the disk share the same timing and tint. Both go on the same chain, which keeps them in step and under one id. I could leave the disk's flash to the board controller, but then the tint and its times would exist in two places. I look the renderer up with `GetComponentInChildren`, which checks the disk itself first and also covers a disk drawn by a child object.

The delicate case is a second refusal while the disk is still red. Take a disk with colour (0.2, 0.5, 0.9, 1) that is refused again 0.2 s after the first time. Its colour at that moment is the tint (0.92, 0.34, 0.34, 1), and if the helper took that as `base`, the disk would stay red for good. So I first end the tweens on the disk's renderer object with completion, which should land them on the blue, and only then read the colour. An empty tower or a disk without a renderer just gets no disk flash.

With the present lines that blue disk stays blue throughout a refusal. With the new ones it is red by 0.1 s and blue again at 0.5 s. Under reduced motion the disk flashes as well, because its steps change colour and not position. A test should pin down the red disk in mid-flash, the original colour after one refusal and after two quick ones, and an unchanged `AvailableDisks`. The opening comment speaks of a single drawn part, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Keeps one tower's disk list, the disks' parents and their world positions in step. The free
  * functions do the moving: a disk is first detached to a holder, then put on a tower, where the
  * list length decides its slot. Presses go straight to the board controller, which decides what
- * they mean, and the refusal animation touches only the drawn part, never the list.
+ * they mean, and the refusal animation touches only how the tower and its top disk are drawn,
+ * never the list.
  */
 #include "games/hanoi/tower_manager_tower_of_hanoi.h"
 
@@ -20,6 +21,13 @@
 const Color kRefusalTint{0.92f, 0.34f, 0.34f, 1};
 constexpr float kShakeOffset = 0.16f;
 constexpr float kShakeStep = 0.05f;
+
+// Adds a flash to `chain`: `renderer` takes the refusal tint, then returns to the colour it has now.
+void InsertRefusalFlash(TweenChain& chain, Renderer* renderer) {
+  const Color base = renderer->GetColor();
+  chain.Insert(0, Tween::ColorTo(renderer, kRefusalTint, 0.1f));
+  chain.Insert(0.3f, Tween::ColorTo(renderer, base, 0.2f));
+}
 }  // namespace
 
 GameObject* TowerManager_TowerOfHanoi::TopDisk() const {
@@ -55,10 +63,13 @@
   // the resting one.
   const Vec3 rest = drawn->LocalPosition();
   TweenChain chain = TweenChain::Create(this);
-  if (renderer) {
-    const Color base = renderer->GetColor();
-    chain.Insert(0, Tween::ColorTo(renderer, kRefusalTint, 0.1f));
-    chain.Insert(0.3f, Tween::ColorTo(renderer, base, 0.2f));
+  if (renderer) InsertRefusalFlash(chain, renderer);
+  // The top disk is the one that blocks the move, so it flashes with the tower.
+  GameObject* top = TopDisk();
+  if (Renderer* blocking = top ? top->GetComponentInChildren<Renderer>() : nullptr) {
+    // A disk still flashing gets its own colour back first, or the tint would be taken for it.
+    TweenSystem::Of(GetScene()).KillAll(blocking->ObjectPtr(), true);
+    InsertRefusalFlash(chain, blocking);
   }
   // Each offset counts from the rest position, not from the one before: +0.16, -0.16, +0.08, 0.
   // Four steps of 0.05 s end the shake at 0.2 s, before the tint starts to fade at 0.3 s.
